Reading rich text takes far too long when a label holds many '<' characters that start no tag. For each of them the reader looks ahead to the next '>', or to the end of the text if there is none, so the same characters are read again and again and the cost grows with the square of the length. Labels are measured and drawn through this reader, so the cost should stay in proportion to the length of the text, however many '<' are literal. The tokens handed out must stay the same.

The waste is in how `readTag` finds the end of a tag. It calls `text_.find('>', at + 1)`, which runs on to the next '>' wherever that is, and to the end of the text if there is none. When the result turns out not to be a tag, `next` sets `search = open + 1` and tries the following '<'. That attempt then walks over almost the same characters again. Each step is correct on its own, but together they make the work quadratic in the number of literal '<'.

A text of 1000 '<' characters with no '>' shows it. The attempt at position 0 examines the 999 characters after it, the next one examines 998, and so on, which adds up to 499500 characters in the search for '>' alone. A single '>' at the very end does not help, because every attempt still has to travel all the way to it. The result is one literal text token of 1000 characters, which should be cheap to produce.

What makes this avoidable is that no tag can hold a '<' between its brackets. A colour is either a name such as red or a hex value of the form #RRGGBB or #RRGGBBAA, a sprite index is a number, and the closing tag is a fixed word. So once a second '<' turns up before any '>', the first one is known to be literal, and nothing further along can change that. The search can stop at whichever of the two brackets comes first.

I put this into a small helper, `tagBody`, which returns the part between the brackets, or `std::nullopt` if the end of the text or another '<' comes before the '>'. `readTag` returns 0 in that case, as it does today when there is no '>'. Otherwise it takes the body from the helper, and the length becomes `body.size() + 2`, the two being the brackets. That equals the present `close - at + 1`, so `next` moves on by the same amount after a tag.

With that, the 1000 '<' characters cost 999 examined characters in `tagBody`: each attempt stops at its immediate neighbour, and the last one finds nothing after it. In general the stretches examined for different '<' no longer overlap. A tag that follows text is still read twice, once to end the text and once to be handed out, but that is a fixed factor and does not grow with the number of literal brackets.

I considered two other ways. Remembering that no '>' remains would cure the first example but not the variant with one '>' at the end, and it would need state that `readTag`, being const, does not keep. A limit on the length of a tag would bound each attempt, but it could turn a valid tag into literal text, for example a sprite index with a long run of leading zeros. Stopping at the next '<' needs neither state nor an arbitrary number.

The tokens stay the same for mixed input too. In "a<b<color=red>" the attempt at position 1 today gets the body "b<color=red", which is no tag; the new search stops at position 3 and rejects it there. The attempt at position 3 gets "color=red" and a length of 11 either way, so the reader hands out "a<b" and then the opening colour tag. In "<color=<color=red>" the first attempt today passes "<color=red" to `parseColor`, which should refuse it as neither a name nor a hex value. Afterwards that call is not made at all, and the literal text is still "<color=".

The comment in `next` explains the skipping in terms of the next '>', so it has to describe the earlier rejection instead. Tests should pin down the tokens of the two mixed strings above, a '<' as the last character, and a long run of '<' both with and without a final '>'. For the long runs I would check for a single text token covering the whole input and not assert a time, since a timing check tends to be unreliable. `next` keeps its signature and its results, so the loops in the font code, the run parser and the fuzz harness need no change.

@@ -3,6 +3,9 @@
  * well-formed tag begins there; if not, the character stays part of the literal text. readTag
  * changes no reader state, so a tag that follows text can be read twice: once to find where the
  * text ends, and again to be handed out.
+ *
+ * No tag has a '<' between its brackets, so reading a tag never goes past the next '<'. This keeps
+ * the work in proportion to the length of the text, however many '<' turn out to be literal.
  */
 #include "platform/text/RichTextReader.h"
 
@@ -18,6 +21,16 @@
 constexpr std::string_view kColorOpen = "color=";
 constexpr std::string_view kColorClose = "/color";
 constexpr std::string_view kSprite = "sprite=";
+
+// Returns what stands between the '<' at `open` and the '>' that ends the tag, or nothing if the end
+// of the text or another '<' comes first.
+std::optional<std::string_view> tagBody(std::string_view text, std::size_t open) {
+  // Colours and sprite indices never contain a '<', so stopping at one misses no tag. Searching for
+  // the '>' alone would read the same characters again for every literal '<' in front of it.
+  const std::size_t end = text.find_first_of("<>", open + 1);
+  if (end == std::string_view::npos || text[end] != '>') return std::nullopt;
+  return text.substr(open + 1, end - open - 1);
+}
 
 std::optional<int> parseSpriteIndex(std::string_view digits) {
   // from_chars would take a minus sign; a sprite index never has one.
@@ -46,8 +59,9 @@
     RichToken tag;
     const std::size_t length = readTag(open, tag);
     if (length == 0) {
-      // Only the '<' is skipped, as a real tag may start before the next '>'. In "a<b<color=red>"
-      // the first '<' is rejected, the second opens a span, and "a<b" is the literal text.
+      // Only the '<' is skipped, as a real tag may start at the very next one. In "a<b<color=red>"
+      // the first '<' is rejected as soon as readTag meets the second, the second opens a span, and
+      // "a<b" is the literal text.
       search = open + 1;
       continue;
     }
@@ -70,10 +84,11 @@
 }
 
 std::size_t RichTextReader::readTag(std::size_t at, RichToken& token) const {
-  const std::size_t close = text_.find('>', at + 1);
-  if (close == std::string_view::npos) return 0;
-  const std::string_view body = text_.substr(at + 1, close - at - 1);
-  const std::size_t length = close - at + 1;
+  const auto found = tagBody(text_, at);
+  if (!found) return 0;
+  const std::string_view body = *found;
+  // The two brackets belong to the tag but not to its body.
+  const std::size_t length = body.size() + 2;
 
   if (body.starts_with(kColorOpen)) {
     const auto color = parseColor(body.substr(kColorOpen.size()));
